When the Python module turns a C++ exception into OSError or ValueError, part of what the tool knew is lost. A refused file whose error number is 0 reaches Python as "unknown error", although the tool had a message of its own. The exit code, the level of a record error, the error category and the C++ class vanish too.

Make these details available through Python's standard logging, as DEBUG messages of the logger "vesk", so that failures can be diagnosed. The exceptions themselves must keep their types, texts and attributes, and a failing log handler must not replace them.

The handlers in `translate` pick a Python type and a text for each C++ exception and drop the rest. The worst case is `VeskTool::SystemFailure`: its handler passes `error.number`, `VeskTool::errorText(error.number)` and `error.name` to OSError and never looks at `error.what()`. The number is 0 when nobody knows the errno, and `errorText` then gives "unknown error". The one sentence that says what was being attempted is lost exactly when the number does not help.

The other handlers lose smaller things. `VeskTool::Failure` carries an exit code that tells an unreadable input from an output that can't be written, but the ValueError shows only message and hint. `Vesk::ExceptionInfo` has a `level` that tells a malformed line from an unknown tag. The handler for `Vesk::TovException` catches a base class, so a derived class whose `what()` says little leaves no trace of which class it was. A `std::system_error` loses its category, without which `code().value()` is ambiguous on a system where not every code is an errno.

I could put these details into the exception texts, but people match on those texts, and the strerror of an OSError should stay the system's wording. Attributes on the exception objects would be possible, but then each ValueError handler would have to build an object instead of calling `PyErr_SetString`, and the details would only reach code that knows to ask for them. A DEBUG record of Python's `logging` leaves the exceptions alone, is silent under the default configuration, and goes wherever the host program already sends its logs. The logger is called "vesk", since that is the name a user would try first.

One helper, `report`, sends the record, so that every handler uses the same form: class, text, details. The class comes from `typeid` on the reference, which gives the class of the object and not that of the handler. pybind11's `clean_type_id` makes that name readable. The exact spelling of a class still depends on the compiler and the standard library.

Take a `SystemFailure` with `Exit::kOutput`, the message "cannot write", number 0 and the file "a.glb". At present Python gets `OSError(0, "unknown error", "a.glb")` and nothing else. With the change it gets the same OSError, and the logger receives `VeskTool::SystemFailure: 'cannot write'; exit code 4, number 0`. An `ExceptionInfo` with the message "bad line" and level 1 still becomes `ValueError("bad line")`, and its record ends in `'bad line'; level 1`.

`std::system_error` needs its record inside the `raise` overload that takes it, because that is where the file name is cut out of the text. For "a.glb: Permission denied" with code 13 the name is "a.glb", and the record adds the category, as in `generic 13`. If the text does not contain ": " and the code's message, `end` is `npos` and the whole text becomes the filename, so the record says that no file name was found. A `std::filesystem::filesystem_error` usually has its path behind the message, and then the filename is only the front of the text. The record holds the full text, so the path can still be read there.

The record has to be sent before the Python error is set, because calling into Python with an error pending is not allowed and would confuse both. Logging can fail as well: the import may fail while the interpreter shuts down, or a custom handler may raise. `report` therefore catches `py::error_already_set` and hands it to `discard_as_unraisable`, which makes the failure visible without replacing the exception that is being translated. This also holds for a KeyboardInterrupt that arrives inside the logging call, which I accept for so short a stretch.

File names may hold bytes that are not UTF-8. `toText` keeps them in a form that Python can turn back into the same bytes, but a stream handler writing UTF-8 would refuse such a string. The format uses `%r` for the text, so these characters appear escaped and the record can still be written. Passing the text as an argument also means that a percent sign in a file name is not taken for a format.

A test should capture the logger "vesk" at DEBUG and provoke an OSError for a missing file and a ValueError from a damaged input. For each it should check that there is one record with the expected details and that type, text, `errno` and `filename` are as before. A second test should install a handler whose `emit` raises and check that the original exception still arrives. An exception that no handler matches leaves `translate` without a record, because the later translators decide what becomes of it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "Judging.h"
 #include "Measuring.h"
@@ -18,6 +19,34 @@
 
 namespace VeskPython {
 namespace {
+
+// The C++ class of the object itself, which may be derived from the one that a handler names.
+std::string classOf(const std::exception& error) {
+  std::string name = typeid(error).name();
+  py::detail::clean_type_id(name);
+  return name;
+}
+
+// "exit code 3": what the command line tool would return for this failure.
+std::string exitOf(const VeskTool::Failure& error) {
+  return "exit code " + std::to_string(static_cast<int>(error.exit));
+}
+
+// Sends a DEBUG record to the Python logger "vesk": the class, the text, and the details that the
+// Python exception has no place for. Example: "VeskTool::Failure: 'no elements'; exit code 3".
+//
+// To be called before the Python error is set. %r escapes what is no UTF-8 in the text, so that
+// any handler can write it. An error of the logging itself goes to sys.unraisablehook: it must not
+// replace the exception that is being translated.
+void report(const std::exception& error, const std::string& text, const std::string& details = "") {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("vesk");
+    const std::string end = details.empty() ? "" : "; " + details;
+    logger.attr("debug")("%s: %r%s", classOf(error), toText(text), end);
+  } catch (py::error_already_set& failed) {
+    failed.discard_as_unraisable("vesk: logging a C++ exception");
+  }
+}
 
 // OSError with the number and the file's name.
 void raise(int number, const std::string& text, const std::string& name) {
@@ -35,28 +64,38 @@
   const std::string text = error.what();
   const std::size_t end = text.rfind(": " + error.code().message());
   const std::string name = text.substr(0, end == std::string::npos ? text.size() : end);
+  const std::string code =
+      error.code().category().name() + (" " + std::to_string(error.code().value()));
+  report(error, text, code + (end == std::string::npos ? ", no file name found" : ""));
   raise(error.code().value(), error.code().message(), name);
 }
 
 // Maps the tool's exceptions to OSError or ValueError. A type caught by none of these handlers
 // leaves this function and goes on to pybind11's other translators. When a type matches more than
-// one handler, the earlier catch wins.
+// one handler, the earlier catch wins. Each handler also reports to the logger what its Python
+// exception leaves out.
 void translate(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const std::system_error& error) {
     raise(error);
   } catch (const VeskTool::SystemFailure& error) {
+    // The message is only in the record: OSError has the system's text instead.
+    report(error, error.what(), exitOf(error) + ", number " + std::to_string(error.number));
     raise(error.number, VeskTool::errorText(error.number), error.name);
   } catch (const VeskTool::Failure& error) {
+    report(error, error.what(), exitOf(error));
     // A non-empty hint follows the message after "; ".
     const std::string hint = error.hint.empty() ? "" : "; " + error.hint;
     PyErr_SetString(PyExc_ValueError, (error.what() + hint).c_str());
   } catch (const std::out_of_range& error) {
+    report(error, error.what());
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const Vesk::ExceptionInfo& error) {
+    report(error, error.message, "level " + std::to_string(error.level));
     PyErr_SetString(PyExc_ValueError, error.message.c_str());
   } catch (const Vesk::TovException& error) {
+    report(error, error.what());
     PyErr_SetString(PyExc_ValueError, error.what());
   }
 }
